The Copy Pad tests stay on low pad numbers, so pads 64 to 127 go unchecked, although a pad mask keeps them in its second 64-bit word. A mistake at that boundary could overwrite a sample without a question, or copy to the wrong pad, and the tests would still pass. Please cover the upper banks: their pad names, the unchanged host copy when the target pads are empty, the question when one is used, a long question across the boundary, and copies on the same and to another track. Copy Pad itself should not change.

The checks I want to extend all work with small pad numbers. The label check at the top of the wheel test asks for pad 16 and expects B01, and the long question is built from pads 0 to 7. All of these fit in the first 64-bit word of a pad mask. A pad number of 64 or more needs the second word, and that is where a shift or an index is easiest to get wrong.

The typical mistake is to confuse two pads that share a bit position. Pad 0 is bit 0 of the first word and pad 64 is bit 0 of the second; pad 63 and pad 127 share bit 63 in the same way. Code that drops the word index treats each pair as one pad. For a user that means either a question about an empty pad or, much worse, a sample replaced without any question. Tests that stay below pad 64 cannot tell correct code from this mistake.

I begin with the names, because the later expectations for the question and the undo name depend on them. Pad 16 is B01, so a bank holds sixteen pads and the number counts from 01. By the same rule pad 63 is D16, pad 64 is E01 and pad 127 is H16. Those three are the last pad of the first word, the first pad of the second word and the last pad of all. They belong directly after the existing check, before the wheel moves, while the label still has no track prefix.

For the stock path I want a near miss rather than just a higher pad number. I put samples on pads 0 and 127 of track 3, then submit pad 1 onto pads 63 and 64. Both targets are empty, so the result must be 5, with one stock submit and no question. If the word index were lost, pad 64 would look like pad 0 and pad 63 like pad 127, and a question would appear. Plain empty programs would pass either way and prove little.

The question and the copy after it need a mask that fills both words. On track 3 I submit pad 64 onto pads 3, 64 and 127, with a sample on pad 127. The question must name Track 03 H16, and nothing may be copied before the answer. After Do It! the copies go to 3 and then 127, and the source pad 64 is left out although it is in the mask. The undo name reads Copy E01 to A04 +1, and the log reports pad 64 copied to 2 pads, the first being 3.

Copying to another track deserves a case of its own, because there the destination program differs and a pad is selected afterwards. Here I submit pad 63 onto pads 64 and 127 of track 5, so the first word of the mask is empty, and I put samples on pads 0 and 63 of that track as near misses. No question may appear. The expected calls are one undo group with two copies, then track 5 made current, then pad 64 selected. A scan that looked at only the first word would find no target at all.

The long question is the one place where I have to be careful about what I expect. The exact rule that decides when the dots appear is probably a length limit, going by the comment about 33 characters, and I do not want to test a guess. So I use five pads, 62 to 66, whose names have the same length as A01 to A05, for which the test already expects the dots. The line then has to be Track 04 D15, D16, E01, E02, E03 with the dots at the end. The previous question is still open at that point, so it has to be cancelled first.

I considered one table that runs every pad number through every path, but it would have to compute its expected names with the same arithmetic it is meant to check. A few literal values at the boundary are easier to read and fail more clearly. None of this needs a change to the stand-ins or to Copy Pad, and every existing check stays as it is.

@@ -188,6 +188,10 @@
 
 TEST_F(CopyxTest, WheelPicksAClampedDestinationAndLabelsFollow) {
     EXPECT_EQ(label(16), "B01"); // the current track: the stock label
+    // the last pad of the mask's first word, the first and the last of its second
+    EXPECT_EQ(label(63), "D16");
+    EXPECT_EQ(label(64), "E01");
+    EXPECT_EQ(label(127), "H16");
     EXPECT_EQ(copyx_cc(100, 2), 1);
     EXPECT_EQ(copyx_cc(100, 1), 1);
     EXPECT_EQ(copyx_offset_for_test(), 3);
@@ -218,6 +222,12 @@
     EXPECT_EQ(calls(), "stock submit 1; ");
     EXPECT_NE(log_text().find("copyx: submit mgr"), std::string::npos);
     EXPECT_NE(log_text().find("track 3 -> 3\n"), std::string::npos);
+    // samples on pads 0 and 127 say nothing about 64 and 63, the same bits of the other word
+    W->used[2][0] = 1;
+    W->used[2][1] = 1ull << 63;
+    EXPECT_EQ(submit(1, {63, 64}), 5u);
+    EXPECT_EQ(W->asks, 0);
+    EXPECT_EQ(calls(), "stock submit 1; ");
 }
 
 TEST_F(CopyxTest, SameTrackOntoASampleAsksAndCopiesWithoutTheSource) {
@@ -257,6 +267,35 @@
                        "copy P2.0>P4.21; end; current T4; select 18; ");
 }
 
+// Pads 64-127 are the mask's second word: a used one is asked about, and one copy covers the pads
+// of both words in order, without the source.
+TEST_F(CopyxTest, SameTrackPadsOfBothMaskWords) {
+    W->used[2][1] = 1ull << 63; // pad 127
+    EXPECT_EQ(submit(64, {3, 64, 127}), 0u);
+    ASSERT_EQ(W->asks, 1);
+    EXPECT_EQ(W->line2, "Track 03 H16");
+    run_jobs();
+    EXPECT_EQ(calls(), "");
+    press(14);
+    run_jobs();
+    EXPECT_EQ(calls(), "group Copy E01\nto A04 +1 ; copy P2.64>P2.3; copy P2.64>P2.127; end; ");
+    EXPECT_NE(log_text().find("copyx: copied pad 64 to 2 pad(s) on track 3 (first 3)"),
+              std::string::npos);
+}
+
+// Only pads of the second word, with samples on the same bits of the first: nothing to ask.
+TEST_F(CopyxTest, AnotherTrackOntoUpperBanksOnly) {
+    copyx_cc(100, 2);
+    run_jobs();
+    calls();
+    W->used[4][0] = 1ull << 63 | 1; // pads 0 and 63
+    EXPECT_EQ(submit(63, {64, 127}), 0u);
+    EXPECT_EQ(W->asks, 0);
+    run_jobs();
+    EXPECT_EQ(calls(), "group Copy D16\nto T05 E01 +1 ; copy P2.63>P4.64; copy P2.63>P4.127; "
+                       "end; current T4; select 64; ");
+}
+
 TEST_F(CopyxTest, ManyUsedPadsShortenTheQuestion) {
     copyx_cc(100, 1);
     W->used[3][0] = 0x1f; // five pads with a sample on track 4
@@ -269,6 +308,13 @@
     submit(0, {0, 1, 2, 3, 4, 5, 6, 7});
     // grown while at most 33 characters: one more pad past that, then it stops
     EXPECT_EQ(W->line2, "Track 04 A01, A02, A03, A04, A05, A06 ...");
+    press(12);
+    // five used pads again, from the mask's first word into its second
+    W->used[3][0] = 3ull << 62;
+    W->used[3][1] = 7;
+    copyx_cc(100, 1);
+    submit(0, {62, 63, 64, 65, 66});
+    EXPECT_EQ(W->line2, "Track 04 D15, D16, E01, E02, E03 ...");
 }
 
 TEST_F(CopyxTest, ChangesBeforeTheJob) {
